The label benchmark only times one situation: round nodes with `--labels all`, on a grid so crowded that many labels are dropped before they are shaped. The file's opening comment nevertheless says that every label is shaped. A slowdown in `--labels inside`, in finding the label position of concave outlines, or in features whose parts share one label would go unnoticed. Please time those situations on 10^4-node grids too, with a label-free frame to compare the feature grid against, and correct the comment. The two existing benchmarks must keep their names, graph and target.

The benchmark draws one document in two ways. `labelledGrid` makes `count` nodes on a square grid, gives each one the label "node N" and leaves the outline to the host's default. `BM_FrameWithoutLabels` renders that scene with `LabelMode::NONE` and `BM_FrameWithLabels` renders it with `LabelMode::ALL`. The ratio between the two is held to the target 1.3 through the text given to `SetLabel`. That is a sound check, but it exercises only one path through label placement.

The opening comment says that every label is shaped, and the numbers contradict it. With 10000 nodes the side is 100, so the centres span 99 steps of 1.5 units, and the scene is about 149.5 units wide if nodes have the default size of 1. Fitted into 2048 pixels with a 5 % margin on each side, one unit covers about 12.5 pixels, and neighbouring centres are about 19 pixels apart. The default font size is 12 pixels, so a label such as "node 5000" is probably several tens of pixels wide and covers its neighbours' centres.

That matters because `placeLabels` promises not to measure a candidate whose pole lies inside a box that is already placed. On this grid a good share of the labels is therefore rejected cheaply. That is a realistic case and worth keeping, but it means the present measurement says little about the cost of shaping. If shaping became twice as slow, the ratio would show only part of it.

`LabelMode::INSIDE` on the same grid is the natural complement. A node is about 12.5 pixels across, and no label of six or more characters at 12 pixels fits in that, so no label is placed. With no placed box to rule out the others, every candidate has to be measured. This needs no new graph, only a third call to `renderFrame`, and it can be read directly against the existing label-free frame.

The second gap is the outline. A round default outline has its pole at its centre, which is the easiest possible search. Polygons from GeoJSON are often concave, and several of them can be parts of one feature that shares a label. I want a grid whose nodes have an outline with its pole away from the centre of the box, and which are gathered into features through `NodeRecord::group`.

For the outline I choose an L of six points in the unit box, with arms 0.4 wide. The centre of its box, (0, 0), lies outside the shape, because the inner corner is at (-0.1, -0.1). The pole sits in the lower left, near (-0.27, -0.27), so the search has to split cells before it can settle. Six points keep the cost of each tried cell low, so what this grid adds is mostly the search and the grouping, not a heavy outline to draw.

Take node 5 as an example. Today it gets the label "node 5", no group and no outline of its own, and on the round grid it keeps exactly that. On the feature grid, with four parts to a feature, it gets the group "feature 1", the same text as its label, and the L outline. Nodes 4 to 7 share that group, so at most one of their labels is placed. The 10000 nodes make 2500 features. The parts of a feature are consecutive records, which is what `buildScene` requires to gather them in one sub-graph.

The scene cache has to change along with this. `sceneOf` keeps its scenes in a map keyed by `count` alone, and both grids have 10000 nodes, so whichever is asked for second would silently get the other's scene. The key therefore becomes the pair of node shape and count. The alternative would be a separate cache and builder for the feature grid, but that would duplicate the grid, the links and the loading of the glyph module for the sake of one differing branch. A parameter on `labelledGrid`, `sceneOf` and `renderFrame` is smaller and keeps the two graphs alike in everything except what is being compared.

The feature grid needs its own label-free frame, because drawing L shapes does not cost the same as drawing round nodes, and a ratio against `BM_FrameWithoutLabels` would mix the two. I do not give the new benchmarks a `baseline=... target=...` text. That text is probably read by something that enforces it, and I have no measurement from which to derive an honest limit. Their `SetLabel` texts only say what is drawn, as the existing "--labels none" does, and a target can follow once figures exist.

What needs checking is mostly that the old measurements stay comparable. The two existing benchmarks keep their names, the argument 10000 and their `SetLabel` texts, and the round shape produces the same records as before. For the new ones, a run should list five benchmarks, and a look at the feature scene should find 2500 entries in `Scene::features`. That would also confirm that the cache does not hand out the round grid by mistake. The cost is a second scene kept in memory for the life of the process, which is modest at this size.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What labels cost a frame: qvl-render's whole offscreen frame (renderScene:
-// context, edges, round nodes, the pixels read back) of a 10^4-node grid
-// graph whose every node has a label, drawn with the labels (the default
-// font looked up, every label shaped and its pole found, the placed ones
-// drawn from the glyph atlas) beside the same frame with --labels none.
+// context, edges, nodes, the pixels read back) of a 10^4-node grid graph
+// whose every node has a label, drawn with labels (the default font looked
+// up, poles found, labels shaped, the placed ones drawn from the glyph
+// atlas) beside the same frame with --labels none. The cases:
+// - round nodes, --labels all: crowded, so that a label whose pole lies in a
+//   placed box is left out without being shaped;
+// - round nodes, --labels inside: no label fits its node, so that no placed
+//   box spares another label its shaping;
+// - concave parts of features, --labels all: poles away from the centre of
+//   the outline's box, and one label at most for the parts of a feature.
 #include "Renderer.h"
 #include "Scene.h"
 
@@ -24,16 +30,31 @@
 using qvl::render::LabelMode;
 using qvl::render::Scene;
 
+// What the nodes of a grid are: round ones (the host's default outline), or
+// L-shaped parts of features.
+enum class NodeShape { ROUND, FEATURE_PART };
+
+constexpr std::size_t PARTS_PER_FEATURE = 4;
+
+// An L in the unit box, its arms 0.4 wide: the box's centre lies outside it.
+const qvl::CoordList CORNER_OUTLINE = {Coord(-0.5f, -0.5f, 0), Coord(0.5f, -0.5f, 0),
+                                       Coord(0.5f, -0.1f, 0),  Coord(-0.1f, -0.1f, 0),
+                                       Coord(-0.1f, 0.5f, 0),  Coord(-0.5f, 0.5f, 0)};
+
 // count nodes on a square grid, each joined to its right-hand neighbour,
-// labelled "node N".
-GraphDocument labelledGrid(std::size_t count) {
+// labelled "node N", or "feature N" like the other parts of its feature.
+GraphDocument labelledGrid(NodeShape shape, std::size_t count) {
   GraphDocument document;
   const auto side = std::size_t(std::ceil(std::sqrt(double(count))));
   for (std::size_t i = 0; i < count; ++i) {
     qvl::render::NodeRecord record;
     record.id = std::to_string(i);
     record.attributes.layout = Coord(float(i % side) * 1.5f, float(i / side) * 1.5f, 0);
-    record.attributes.label = "node " + std::to_string(i);
+    if (shape == NodeShape::FEATURE_PART) {
+      record.attributes.coords = CORNER_OUTLINE;
+      record.group = "feature " + std::to_string(i / PARTS_PER_FEATURE);
+    }
+    record.attributes.label = record.group.empty() ? "node " + std::to_string(i) : record.group;
     document.nodes.push_back(std::move(record));
     if (i + 1 < count)
       document.links.push_back({i, i + 1, std::nullopt, std::nullopt});
@@ -41,22 +62,23 @@
   return document;
 }
 
-const Scene& sceneOf(std::size_t count) {
+const Scene& sceneOf(NodeShape shape, std::size_t count) {
   static void* const module = dlopen(QVL_POLYGON_GLYPH_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr)
     throw std::runtime_error(dlerror());
-  static std::map<std::size_t, Scene> scenes;
-  auto found = scenes.find(count);
+  static std::map<std::pair<NodeShape, std::size_t>, Scene> scenes;
+  const std::pair<NodeShape, std::size_t> key(shape, count);
+  auto found = scenes.find(key);
   if (found == scenes.end()) {
     std::ostringstream warnings;
-    found = scenes.emplace(count, qvl::render::buildScene(labelledGrid(count), ".", "bench", warnings))
-                .first;
+    Scene scene = qvl::render::buildScene(labelledGrid(shape, count), ".", "bench", warnings);
+    found = scenes.emplace(key, std::move(scene)).first;
   }
   return found->second;
 }
 
-void renderFrame(benchmark::State& state, LabelMode labels) {
-  const Scene& scene = sceneOf(std::size_t(state.range(0)));
+void renderFrame(benchmark::State& state, NodeShape shape, LabelMode labels) {
+  const Scene& scene = sceneOf(shape, std::size_t(state.range(0)));
   qvl::render::RenderOptions options;
   options.width = 2048;
   options.height = 2048;
@@ -72,17 +94,35 @@
 }
 
 void BM_FrameWithoutLabels(benchmark::State& state) {
-  renderFrame(state, LabelMode::NONE);
+  renderFrame(state, NodeShape::ROUND, LabelMode::NONE);
   state.SetLabel("--labels none");
 }
 
 void BM_FrameWithLabels(benchmark::State& state) {
-  renderFrame(state, LabelMode::ALL);
+  renderFrame(state, NodeShape::ROUND, LabelMode::ALL);
   state.SetLabel("baseline=BM_FrameWithoutLabels target=1.3");
+}
+
+void BM_FrameWithLabelsInside(benchmark::State& state) {
+  renderFrame(state, NodeShape::ROUND, LabelMode::INSIDE);
+  state.SetLabel("--labels inside");
+}
+
+void BM_FeatureFrameWithoutLabels(benchmark::State& state) {
+  renderFrame(state, NodeShape::FEATURE_PART, LabelMode::NONE);
+  state.SetLabel("features, --labels none");
+}
+
+void BM_FeatureFrameWithLabels(benchmark::State& state) {
+  renderFrame(state, NodeShape::FEATURE_PART, LabelMode::ALL);
+  state.SetLabel("features, --labels all");
 }
 
 BENCHMARK(BM_FrameWithoutLabels)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithLabels)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithLabelsInside)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatureFrameWithoutLabels)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatureFrameWithLabels)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
